The text fit tests never check a box that is reserved without being a text, such as a colour scale. Cover a text on the rows of such a box: it should be placed one clearance away and refused when it touches the box. Otherwise, a change that demands a space's width there would go unnoticed.

`FirstText` always puts "1.92 MHz" into the fit with `Place`, so whatever a test sets beside it stands beside a text running across. `CWTextFit` has a second way to occupy room: `Reserve` records a box with its `across` flag false. By the class's own description, only a text running across keeps a space's width from other such texts on its rows, so a reserved box should ask for `kClearance` free pixels and no more. That difference is what needs pinning down.

I let the fixture choose how its box is taken. An `asBox` argument, false by default, makes the constructor call `Reserve` with the box of "1.92 MHz" instead of placing the text. Declarations of `FirstText` without an argument still place the text and get the same `right`. I prefer this to a made-up rectangle in the test, because the geometry is then the same in both modes and only the kind of occupant differs. The box is computed once and serves both `Reserve` and `right`.

The new test tries two gaps on the same row: `kClearance - 1` and `kClearance`, which are 0 and 1. Suppose `right` is 60 and a space is 4 pixels wide. With gap 1 the caption's box starts at column 62 and column 61 stays free. Against the placed text that the fixture offers today, this is nearer than a space and is refused; against the reserved box it must be accepted. With gap 0 the caption's box starts at column 61 and touches the reserved box, so it must be refused.

The refused case matters as much as the accepted one, since without it the test would also pass if `Reserve` did nothing. Each gap needs a fresh `FirstText`, so that one attempt cannot influence the next. The caption's `x` is corrected by the left edge of its own box, so the gap is measured between boxes and does not depend on the font's widths. I derive both gaps from `kClearance` so that the test follows the constant.

@@ -37,11 +37,16 @@
     CWTextFit fit { CKRect { 0, 0, 400, 200 }, Metrics() };
     int right = 0;
 
-    FirstText()
+    // asBox: the text's box is reserved instead, as a colour scale's is.
+    explicit FirstText(bool asBox = false)
     {
         const CWPlotText first = Across(L"1.92 MHz", 4, kTop);
-        fit.Place({ { first } });
-        right = CWTextFit::Box(first, Metrics()).right();
+        const QRect box = CWTextFit::Box(first, Metrics());
+        if (asBox)
+            fit.Reserve(box);
+        else
+            fit.Place({ { first } });
+        right = box.right();
     }
 };
 
@@ -78,6 +83,19 @@
     }
 }
 
+// A reserved box is no text: a text on its rows keeps the clearance from it,
+// not a space's width.
+TEST(CWTextFitTest, ATextKeepsOnlyTheClearanceFromAReservedBox)
+{
+    for (const int gap : { CWTextFit::kClearance - 1, CWTextFit::kClearance }) {
+        SCOPED_TRACE(gap);
+        FirstText reserved(true);
+        CWPlotText caption = Across(L"Frequency (GHz)", 0, kTop);
+        caption.x += reserved.right + 1 + gap - CWTextFit::Box(caption, Metrics()).left();
+        EXPECT_EQ(!reserved.fit.Place({ { caption } }).empty(), gap == CWTextFit::kClearance);
+    }
+}
+
 // A group that may slide comes to rest a space from the text on its row; a
 // text placed along the canvas leaves the row rather than stand nearer.
 TEST(CWTextFitTest, ATextFindsRoomASpaceAwayOrOffTheRow)
